When an update through a recordset is refused because another connection changed the same row, the error only says that some values may have changed since the last read. The operator cannot tell what to look at. If the row is still there under the same key, the message should also name the columns whose values no longer match. The error number and the existing text must stay as they are.

Before writing, escribirFila reads the row's current values into actual and compares each one with original. At the first difference it calls fallar(true), which undoes the work and raises kErrFilaNoEncontrada through filaNoEncontrada. That is the same path taken when hallada is false, so a row that is gone and a row that was altered produce the same text. At the moment of the comparison the code knows exactly which column differs, but fallar only takes a bool, so that information is lost.

The loop should therefore go through all the compared columns and collect the names of those that differ, and then pass them along the failure path that already exists. I give fallar and filaNoEncontrada an optional list, empty by default, so the other calls to them keep their meaning. Raising the error directly from the loop would also work, but it would repeat the call to deshacer, and fallar is already the place that undoes the work before raising. I append a sentence to the description rather than rewording it, and Number and Source are not touched. Code that tests the number sees no difference, whereas code that compares the whole description of such a conflict would, so any test that does this still has to be checked.

A difference in a key column needs separate treatment. On the embedded engine a row can be located by its rowid, and a rowid may by now belong to a different row. Saying that the key column was changed could then mislead the operator, so a key mismatch keeps the general text. The loop does not stop at an ordinary column that differs, so a key column that comes later still leads to that general text. I use the column's nombre from the recordset, because that is the name the program reads it by, and it may not be the base table's name. In this loop an Update only guards the key and the columns it is changing, so any other column that only the other connection touched is neither a conflict there nor named. A deletion probably compares nothing but the key, so its message should not change.

Take a recordset with the key Codigo and the column Precio. Precio was read as 10, this program sets it to 11, and another connection has already stored 12. Today the description ends with "valores desde la última lectura." and says no more. With the new lines it continues with " Columna cambiada: Precio." If Stock conflicts in the same update as well, it ends with " Columnas cambiadas: Precio, Stock." when the columns come in that order. If the row found has Codigo 7 where 5 was read, the description is the general one, both now and afterwards.

A test should use two connections and pin down the conflict on one column, the conflict on two columns, the row deleted meanwhile and the key mismatch. In each case it should check that the number is kErrFilaNoEncontrada and that the other connection's values are still stored. The last two cases should also check that no column is named.

@@ -74,12 +74,17 @@
 
 namespace {
 
-[[noreturn]] void filaNoEncontrada(Errors& errores, bool alta = false) {
+// `distintas` names the columns that no longer hold what was read, when the row is still there.
+[[noreturn]] void filaNoEncontrada(Errors& errores, bool alta = false, const QStringList& distintas = {}) {
     Error e;
     e.Number = kErrFilaNoEncontrada;
     e.Description = alta ? "La vista no aceptó la fila nueva: no se agregó ninguna fila."
                          : "No se encuentra la fila para actualizar. Puede que se hayan cambiado algunos "
                            "valores desde la última lectura.";
+    if (!distintas.isEmpty()) {
+        const QString titulo = distintas.size() == 1 ? " Columna cambiada: " : " Columnas cambiadas: ";
+        e.Description += titulo + distintas.join(", ") + ".";
+    }
     e.Source = "Motor de datos";
     errores.Add(e);
     LanzarEntrada(errores, errores.Count() - 1);
@@ -187,9 +192,9 @@
         sqlite3_exec(db_, propia ? "ROLLBACK" : "ROLLBACK TO fila_recordset; RELEASE fila_recordset", nullptr,
                      nullptr, nullptr);
     };
-    auto fallar = [&](bool noEncontrada) {
+    auto fallar = [&](bool noEncontrada, const QStringList& distintas = {}) {
         deshacer();
-        if (noEncontrada) filaNoEncontrada(errores);
+        if (noEncontrada) filaNoEncontrada(errores, false, distintas);
         LanzarEntrada(errores, errores.Count() - 1);
     };
 
@@ -206,8 +211,15 @@
                           clave, errores, &tipos, &actual, &hallada))
         fallar(false);
     if (!hallada) fallar(true);
-    for (int k = 0; k < comparadas.size(); ++k)
-        if (!Iguales(actual[k], original[comparadas[k]])) fallar(true);
+    // The operator is told which columns another connection changed. With another key the row
+    // found may not be the one that was read: its columns are not named.
+    QStringList distintas;
+    for (int k = 0; k < comparadas.size(); ++k) {
+        if (Iguales(actual[k], original[comparadas[k]])) continue;
+        if (tipos[k].clave) fallar(true);
+        distintas << tipos[k].nombre;
+    }
+    if (!distintas.isEmpty()) fallar(true, distintas);
 
     QString sql;
     QVariantList valores;
